The tests for windows of other processes leave gaps. The message the peer posts to us has both parameters zero, so parameters that are lost or swapped would go unnoticed. Nothing lists a foreign window's properties with EnumProps, where a value of 0 must differ from no property. Nothing runs two other processes at once, checks that a new value for our own published property is seen outside, or checks that a process's windows go when it ends cleanly. Please cover these cases, so that a registry fault there fails a test. Existing checks must stay.

The tests already establish the basic path: a peer publishes windows, we enumerate and find them, and a message goes each way. What they leave open is anything that needs a second value, a second process or a later moment. I want to fill those gaps without touching the program, so each new expectation has to rest on the declared API or on behaviour that the present checks already pin.

The clearest weakness is in the posting test. The peer is told to post 1025 with parameters 0 and 0, and the test then expects one logged message whose wParam is 0. If the receiving side ignored the parameters and left them at their defaults, or exchanged wParam and lParam, the result would be identical. The lParam is not compared at all.

I keep that post and add a second one, "1025 5 7", before the pump. Under the present lines the log holds one WM_USER + 1 entry with wParam 0. Under the new lines it must hold two entries: first 0 and 0, then 5 and 7. A swap would give 7 and 5 in the second entry and fail, and a reordering would put the nonzero pair first and fail as well. I choose single digits that differ, so the intent is obvious and the numbers read the same in decimal and in hexadecimal.

Replacing the zero post with a nonzero one would be shorter, but it would give up the existing check and say nothing about order. Two posts cost one more command and keep the old expectation in place. The exact count of 2 also means that a lost or duplicated message is caught.

The outgoing direction has the same blind spot, since the peer's expected answer there ends in "275 0 0". I cover it in the test with two peers rather than by posting again in this one. I don't want to depend on how the peer treats a second "count 1" after it has already answered one, and a fresh test avoids that question.

Two peers matter because a window handle encodes the owning process in its upper half and a serial in its lower half. With both peers publishing serial 1, the handles differ only in the process part. If that part were ignored in telling two peers apart, a single peer would never reveal it. The test posts WM_USER + 2 with 5 and 7 to the second peer and WM_USER + 3 with 7 and 5 to the first. Each peer must then report its own handle and its own numbers: 1026 5 7 for one and 1027 7 5 for the other.

For enumeration across several processes I avoid asserting an order. The present check fixes the order for our window followed by the windows of one peer, but nothing I know of promises how two other processes are ranked against each other. So the test requires exactly three windows and one occurrence of each expected handle. That catches both a missing process and a window reported twice, without making an accident of directory order into a contract.

The second peer is a local object in the test body, so it ends before the fixture's teardown releases the first one. That order is deliberate. A child started later may inherit the pipe ends that belong to the earlier child, and closing the earlier peer's input while the later one still runs might then not be seen as end of input. Whether the helper guards against this still has to be checked, but ending them in reverse order makes the question irrelevant here.

EnumProps is declared to work for a window of any process. It returns -1 when there is no property and still lists one whose value is 0. That distinction is the function's reason to exist, because GetProp gives nullptr in both situations. I publish one window without properties, one with Userid=47 and one with Userid=0. The first must give -1 and call nothing. The other two must return TRUE and pass the name with 47 or with a null value. For the last window I also check GetProp, so that the ambiguity EnumProps resolves is visible in the test.

The property callback has no LPARAM, unlike the window callback, so it cannot receive a vector from the caller. A function-local static holds the collected pairs, in the same way as the fixture's Log(). Because it outlives a single test, the test clears it before its first use and again between listings. A plain global would do the same job but would fit the style of these helpers less well.

On our own side, the present test publishes Userid as -1 and then destroys the window, so it never shows that a change to a published property gets out. Between those two steps I set Userid to 47 and ask the peer to list again. The answer must be a single record ending in "Userid=47" followed by "done". A stale record would still end in -1, and a second entry under the same name would make the line longer, so comparing the whole answer catches both faults.

The last case is a peer that goes away. Releasing the peer closes its input, and it then leaves cleanly. Before that, its window must be found by class. Afterwards the lookup and the property must both answer nullptr, and enumeration must give our own window alone. I limit this to a clean end. A killed process is a different situation, with a zombie phase that depends on how the registry decides a process is dead, and I would rather not assume that here. The fixture's later reset of an already empty unique_ptr does nothing.

Three tests now need the result of a full enumeration, so the vector and the EnumWindows call move into a small helper next to Collect, and the existing check calls it with the same expected sequence. The opening comment also has to change, because it speaks of a single other process. The standard headers for the algorithms, strings, pairs and vectors used here are included directly instead of arriving through the fixture.

@@ -1,9 +1,14 @@
 // Windows of other processes through the machine registry: enumeration, finding by class,
-// properties, and posting both ways. The other process is the machine_peer test program.
+// properties, posting both ways, several processes at once, and a process that ends. Each other
+// process is the machine_peer test program.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/SystemMessageBox.h"
 #include "tests/platform/core_fixture.h"
@@ -31,6 +36,28 @@
 // TRUE so enumeration goes on to the end.
 BOOL Collect(HWND hwnd, LPARAM l) {
   reinterpret_cast<std::vector<HWND>*>(l)->push_back(hwnd);
+  return TRUE;
+}
+
+// The windows a full EnumWindows passes to its callback, in the order it passes them.
+std::vector<HWND> Enumerated() {
+  std::vector<HWND> seen;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
+
+using Property = std::pair<std::string, HANDLE>;
+
+// Where CollectProperty puts what it gets: EnumProps has no LPARAM to pass a vector through. It
+// outlives a test, so a test clears it before use.
+std::vector<Property>& Properties() {
+  static std::vector<Property> properties;
+  return properties;
+}
+
+// EnumProps callback: keeps each property and returns TRUE so that the listing goes on.
+BOOL CollectProperty(HWND, LPCSTR name, HANDLE value) {
+  Properties().emplace_back(name, value);
   return TRUE;
 }
 
@@ -86,10 +113,8 @@
   HWND monitor = AsHandle(peer->Handle(1));
   HWND client = AsHandle(peer->Handle(2));
 
-  std::vector<HWND> seen;
-  EnumWindows(Collect, reinterpret_cast<LPARAM>(&seen));
   // Our own window comes first, then the peer's windows in the order they were published.
-  EXPECT_EQ(seen, (std::vector<HWND>{own, monitor, client}));
+  EXPECT_EQ(Enumerated(), (std::vector<HWND>{own, monitor, client}));
   // Class lookup ignores case, so "zelkmonitor" finds the class published as ZelkMonitor.
   EXPECT_EQ(FindWindow("zelkmonitor", nullptr), monitor);
   EXPECT_EQ(GetProp(client, "USERID"), reinterpret_cast<HANDLE>(47));
@@ -110,6 +135,10 @@
   // With one window of ours, "list" answers one record line and then a final "done".
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "record " + Hex(own) + " " + kClass + " Userid=-1");
+  // A new value replaces the published one; it does not add a second property.
+  SetProp(own, "Userid", reinterpret_cast<HANDLE>(47));
+  EXPECT_EQ(peer->Call("list"),
+            (std::vector<std::string>{"record " + Hex(own) + " " + kClass + " Userid=47", "done"}));
   DestroyWindow(own);
   // Once our window is gone, only the closing "done" is left.
   EXPECT_EQ(peer->Call("list"), (std::vector<std::string>{"done"}));
@@ -127,11 +156,69 @@
 
   // 1025 is WM_USER + 1, which the test reads back from our own log.
   ASSERT_EQ(peer->Command("post " + Hex(own) + " 1025 0 0"), "ok");
+  // Two different numbers, so that lost or swapped parameters show.
+  ASSERT_EQ(peer->Command("post " + Hex(own) + " 1025 5 7"), "ok");
   // A message from the peer reaches our log only once our loop dispatches it.
   h.pump();
   std::vector<Logged> got = Of(own, WM_USER + 1);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].wParam, 0u);
+  EXPECT_EQ(got[0].lParam, 0);
+  EXPECT_EQ(got[1].wParam, 5u);
+  EXPECT_EQ(got[1].lParam, 7);
+}
+
+TEST_F(OtherProcesses, ListingTheirPropertiesTellsZeroFromNone) {
+  MakeTop();
+  ASSERT_EQ(peer->Command("publish 1 ZelkMonitor"), "ok");
+  ASSERT_EQ(peer->Command("publish 2 ZelkClass Userid=47"), "ok");
+  ASSERT_EQ(peer->Command("publish 3 ZelkClass Userid=0"), "ok");
+  Properties().clear();
+  EXPECT_EQ(EnumProps(AsHandle(peer->Handle(1)), CollectProperty), -1);
+  EXPECT_TRUE(Properties().empty());
+  EXPECT_EQ(EnumProps(AsHandle(peer->Handle(2)), CollectProperty), TRUE);
+  EXPECT_EQ(Properties(), (std::vector<Property>{Property("Userid", reinterpret_cast<HANDLE>(47))}));
+  Properties().clear();
+  // GetProp answers 0 here as it does for no property; only the listing shows that there is one.
+  HWND zero = AsHandle(peer->Handle(3));
+  EXPECT_EQ(GetProp(zero, "Userid"), nullptr);
+  EXPECT_EQ(EnumProps(zero, CollectProperty), TRUE);
+  EXPECT_EQ(Properties(), (std::vector<Property>{Property("Userid", nullptr)}));
+}
+
+TEST_F(OtherProcesses, SeveralProcessesAreKeptApart) {
+  HWND own = MakeTop();
+  PeerProcess second(h.machineDir());
+  ASSERT_TRUE(second.started());
+  // The same serial in both, so that only the process part of the handles differs.
+  ASSERT_EQ(peer->Command("publish 1 ZelkMonitor"), "ok");
+  ASSERT_EQ(second.Command("publish 1 ZelkClass"), "ok");
+  HWND monitor = AsHandle(peer->Handle(1));
+  HWND client = AsHandle(second.Handle(1));
+  EXPECT_EQ(FindWindow("ZelkMonitor", nullptr), monitor);
+  EXPECT_EQ(FindWindow("ZelkClass", nullptr), client);
+  // No order is expected between the processes.
+  std::vector<HWND> seen = Enumerated();
+  EXPECT_EQ(seen.size(), 3u);
+  for (HWND hwnd : {own, monitor, client}) EXPECT_EQ(std::count(seen.begin(), seen.end(), hwnd), 1);
+
+  EXPECT_TRUE(PostMessage(client, WM_USER + 2, 5, 7));
+  EXPECT_TRUE(PostMessage(monitor, WM_USER + 3, 7, 5));
+  EXPECT_EQ(second.Call("count 1"),
+            (std::vector<std::string>{"got " + Hex(client) + " 1026 5 7", "done"}));
+  EXPECT_EQ(peer->Call("count 1"),
+            (std::vector<std::string>{"got " + Hex(monitor) + " 1027 7 5", "done"}));
+}
+
+TEST_F(OtherProcesses, TheirWindowsGoWhenTheProcessEnds) {
+  HWND own = MakeTop();
+  ASSERT_EQ(peer->Command("publish 1 ZelkMonitor Userid=47"), "ok");
+  HWND monitor = AsHandle(peer->Handle(1));
+  ASSERT_EQ(FindWindow("ZelkMonitor", nullptr), monitor);
+  peer.reset();   // the peer leaves cleanly and is reaped
+  EXPECT_EQ(FindWindow("ZelkMonitor", nullptr), nullptr);
+  EXPECT_EQ(GetProp(monitor, "Userid"), nullptr);
+  EXPECT_EQ(Enumerated(), (std::vector<HWND>{own}));
 }
 
 }  // namespace
